The JPEG writer's tests say little about strong colours and nothing about alpha. Accuracy in the coloured part of the test page is judged by an average over the whole picture, so a few blocks with the wrong colour can go unnoticed. The writer also promises to drop alpha, yet no check holds it to that. Please cover flat areas of strongly different colours lying side by side, compared pixel by pixel away from their edges, in a picture that ends in part units. Please also check that partly transparent pixels produce the same file as opaque ones. The existing checks must stay.

The present test writes a page, reads it back through `DecodeWithSystem`, and judges smooth colour by one figure: the sum of all channel differences divided by `size.cx * size.cy * 3`, which must stay below 4.0. That figure suits a gradient, but it is forgiving about local damage. The opening comment speaks of flat colours within a step of what was written, and I want that kind of strictness for strong colours too.

A 333 by 75 picture shows how forgiving the average is. It has 24975 pixels, so 74925 channel values, and the summed difference may reach almost 299700. If one 16 by 16 unit in the smooth part came back wrong by 40 in every channel, it would add 30720 to the sum, or about 0.41 to the average. The present average check would probably still pass. With a per-pixel tolerance of 3, the same error in the compared part of a flat bar fails at once, and the trace names the column.

The kind of picture matters as well. The writer stores YCbCr with the colour halved both ways, and baseline JPEG codes each block's mean as a difference from the previous block of the same component. Smooth content keeps most of those differences small. Bars in the order red, cyan, blue, yellow, green, magenta, black and grey force large steps, with the chroma swinging almost from one end to the other between blue and yellow. The header also says that a block of one colour costs no transform, so flat bars should exercise that shortcut with values other than white.

I make each bar 32 pixels wide, which is two units, so every bar edge falls on a unit boundary and each complete unit holds a single colour. The picture is 250 by 24: the width leaves 10 pixels in its last unit and the height leaves 8, so both directions end in part units. The decoder may still blend halved colour across an edge, so I compare only the middle half of each bar. Columns 31 and 32 are skipped, for instance, while columns 8 to 23 of the first bar are compared. The last bar starts at 224 and its compared columns end at 247, inside the picture.

The tolerance needs some room, because converting to YCbCr and back rounds, and so does quantisation. For pure blue, Cb would be 255.5 and has to fit in a byte. With Y at 29 and Cb at 255, the blue channel comes back as about 254 instead of 255. Working through the rounding at the default quality of 90, I expect errors of at most about 2, so 3 leaves a small margin and still catches a wrong colour.

For alpha I compare the encoded bytes instead of decoding them. A white pixel `0xFFFFFFFF` becomes `0x40FFFFFF` in the second picture, and if alpha is really dropped, both pictures must give identical files. Byte equality is stricter than any tolerance on decoded pixels, and it needs no temporary file. I give all pixels the same alpha, so the case pins down that alpha has no influence on the colours without resting on how the writer recognises a flat block. The present checks do not compare a transparent picture with an opaque one.

Two tests now need to write a file and decode it, so I move those steps into a small `ReadBack` helper that takes the test's `Folder`. Raising the average check's strictness instead would be the wrong remedy, since the spread at the edge between white and the gradient is legitimate. The helper joins the write and the decode in one result, so a failure no longer says which of the two went wrong; that is a small price for not repeating the steps.

Everything else in the existing test keeps its meaning: the size assertions follow the decode as before, and the file-size comparison between quality 30 and 90 and the empty-picture check stay where they are. The new cases become tests of their own, so a failure names the property that broke. The opening comment has to mention the bars and alpha, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The control's own JPEG writer, read back by the system's imaging component: the size,
 // flat colours within a step of what was written and smooth ones close, at sizes that end
-// in part units; a lower quality gives a smaller file.
+// in part units; bars of strong colours keep their colours, alpha makes no difference, and a
+// lower quality gives a smaller file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
     return image;
 }
 
+// Writes the bytes to a file in the folder and decodes it with the system's component.
+bool ReadBack(const Folder& dir, const std::vector<uint8_t>& bytes, ImagePixels& back) {
+    const std::wstring path = dir / L"p.jpg";
+    return WriteWholeFile(path.c_str(), bytes) && DecodeWithSystem(path.c_str(), back);
+}
+
 int Channel(uint32_t p, int shift) {
     return (int)((p >> shift) & 0xFF);
 }
@@ -40,10 +47,8 @@
         ASSERT_GT(bytes.size(), 600u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
-        const std::wstring path = dir / L"p.jpg";
-        ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes));
         ImagePixels back;
-        ASSERT_TRUE(DecodeWithSystem(path.c_str(), back));
+        ASSERT_TRUE(ReadBack(dir, bytes, back));
         ASSERT_EQ(back.width, size.cx);
         ASSERT_EQ(back.height, size.cy);
         long long total = 0;
@@ -64,4 +69,36 @@
     EXPECT_TRUE(WriteJpeg(ImagePixels()).empty());
 }
 
+// Flat bars two units wide, so that units next to each other differ widely across an edge.
+TEST(JpegCodec, KeepsStrongColoursSideBySide) {
+    const uint32_t bars[] = {MakePixel(255, 0, 0), MakePixel(0, 255, 255), MakePixel(0, 0, 255),
+                             MakePixel(255, 255, 0), MakePixel(0, 255, 0), MakePixel(255, 0, 255),
+                             MakePixel(0, 0, 0), MakePixel(128, 128, 128)};
+    const int barWidth = 32;
+    ImagePixels image;
+    ASSERT_TRUE(image.Allocate(250, 24));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.At(x, y) = bars[x / barWidth];
+    Folder dir;
+    ImagePixels back;
+    ASSERT_TRUE(ReadBack(dir, WriteJpeg(image), back));
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    for (int x = 0; x < image.width; ++x) {
+        // Halved colour may spread over an edge, so the middle half of each bar is compared.
+        if (x % barWidth < barWidth / 4 || x % barWidth >= barWidth * 3 / 4) continue;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        for (int y = 0; y < image.height; ++y)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(Channel(back.At(x, y), shift), Channel(image.At(x, y), shift), 3);
+    }
+}
+
+TEST(JpegCodec, DropsAlpha) {
+    const ImagePixels solid = Page(64, 48);
+    ImagePixels faint = solid;
+    for (uint32_t& p : faint.pixels) p = (p & 0x00FFFFFF) | 0x40000000;
+    EXPECT_EQ(WriteJpeg(faint), WriteJpeg(solid));
+}
+
 }  // namespace
